The suite checks that the FastCGI responder gives the CGI build's page and record, but it sends the different kinds of request one at a time. The test with a hundred clients at once discards the pages and looks at status codes and stored bodies alone. A worker that handed one visitor's page to another would pass it. Concurrent requests should be held to the same standard as single ones: visitors get their own page and record while different requests are mixed, and when one kind follows another. The responder started by lighttpd should also be checked with several visitors at once.

The CGI build and the FastCGI responder differ in one way that matters for these tests. A CGI program serves one request and ends, so nothing can pass from one visitor to the next. A responder worker stays alive and serves one request after another, so a buffer or variable that is not reset could leak into a later answer. The tests should try hardest to provoke that fault.

Today they hardly do. `EachCaseGivesTheCgisPageAndRecord` does compare page and record with the CGI build, but its loop sends one request, waits for the answer and only then moves on. At most one worker is busy at a time, and which worker takes the next case is probably up to the kernel. A leftover from one case is noticed only if the right worker happens to take the right following case.

`ManyVisitorsAtOnceEachGetAFileOfTheirOwn` does create load, but it looks at half of the result. Each curl runs with `-o /dev/null`, so the page is gone before anything can compare it. The requests also differ only in a number in the body, and none of them sends a referer, so even a saved page would not show whose it is.

Take client 7 as an example. Under the present lines it posts `n=7`, the test sees status 200, and later finds `n=7\n` among the stored bodies. If the responder sent client 7 the page meant for client 8, all of those checks would still hold. Under the new lines client 7 also sends the referer `http://forms.test/7`, and its page must equal `SuccessBody("http://forms.test/7")`. A page with client 8's link then fails, with the trace `n=7` naming the visitor.

Using the referer for this is natural, because `SuccessBody` takes the link as its argument and the lighttpd test already expects `SuccessBody("http://forms.test/")` for a request with that referer. These addresses contain only characters that need no HTML escaping, so the expectation does not depend on how the program escapes. Escaping remains the business of the cases that are compared with the CGI build.

For mixed requests I reuse the existing case list instead of writing a second one. The list is local to one test, so I turn that part of the body into a function, `Cases`, which takes the scratch directory and still writes the files that some requests upload. `Case` moves above the fixture because the fixture's helpers now take it as a parameter. The descriptions themselves stay as they are, which keeps the curl form and the CGI form of a request side by side.

The expected side becomes `CgiAnswer`, which runs the CGI build once for a case and returns the page without the header together with the records. The header test used to be a fatal assertion in the loop. A function that returns a value cannot contain one, so it becomes `EXPECT_TRUE`, and the `substr` call runs only when the header is there. A missing header still fails the test, and the output is printed.

The old `Record` function returns contents only when the spool holds exactly one file, and otherwise a text such as `<2 files>`. That is no use once ninety or so requests have landed in one spool. `Records` reads each file, replaces the clock lines and sorts the result. For a single request this is at least as strict: one file on each side compares by content as before, and differing counts give vectors of different length. If neither build leaves a file the two sides are still equal, so I keep that remark in its comment.

Sorting is needed because concurrent requests finish in any order, and a file's name does not tell which client wrote it. The comparison is therefore between multisets: with ten copies of a case, its record must occur ten times. A record written twice, lost or mixed with another makes the two vectors differ. The pages need no such treatment, since each response is kept at the index of its own request.

Sending is the same job in all of these tests, so it goes into `AllAtOnce`. I considered calling the `Curl` helper from several threads, but it passes headers and body through files in the directory it is given, so parallel calls sharing one directory would probably overwrite each other. Extending the `Capture` call that the hundred clients already make from threads is the smaller step. Each client gets its own output file, `page.0`, `page.1` and so on, and deletes it after reading, so a later call cannot pick up an old page. A curl that fails keeps status 0, which can never equal 200.

Two new tests use this. The first sends the whole case list ten times over, all at once, with the cases interleaved so that neighbouring requests are of different kinds. The second sends sixteen copies of one case, waits for all of them, and goes on to the next case, first in list order and then in reverse. With four workers, a wave of sixteen makes it likely, though not certain, that each worker has served the previous case before it meets the next one.

Going through the list in both directions matters because leaks have a direction. A referer left over from an earlier request shows only when a request without one follows, and the remains of a long body show only behind a shorter one. The list has a case whose CGI variables contain no `HTTP_REFERER`, and just after it a GET that does send one. In list order the GET follows the case without a referer, and in reverse the order of the two is swapped.

A different approach would be to start the responder with a single worker, which would make the succession certain. I prefer not to, because it would take another set-up for the fixture, and it would no longer exercise workers running side by side. I also keep the one-at-a-time test: when a case is simply wrong, it gives the shortest failure, without anything else going on in the spool.

The responder that lighttpd starts gets the same treatment through `ExpectOwnPagesAndRecords`, which now also carries the hundred-client test. Twenty visitors meet its two workers there. I place this after the check for three running processes, so that the count is still taken in the state it was written for, and before the SIGTERM. The helper empties the spool first, so the earlier `n=spawned` record does not disturb the count of twenty. The extraction of a body after the clock appears in two tests today, so it becomes `BodyOf`, and it still turns a record that ends in `Time=HH:MM:SS\nn=7\n` into `n=7\n`.

@@ -3,7 +3,7 @@
 // mod_proxy_fcgi, each configured with its snippet from conf/ and started on
 // 127.0.0.1 with a free port, talking to the responder over a Unix socket.
 // Every case's page and record must be the bytes the CGI build gives for the
-// same request.
+// same request, whether it is sent alone or among many others at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,12 +38,86 @@
 // builds in how they write the referer into a page would show.
 const std::string kReferer = "http://forms.test/contact?x=1&y=<b>\"q\"";
 
+// One request described twice: as curl sends it, and as the CGI build receives it through
+// variables and standard input. The two descriptions must be changed together, or the comparison
+// is between different requests.
+struct Case {
+  std::string what;
+  std::vector<std::string> curl;  // curl's options
+  std::vector<std::string> cgi;   // the CGI variables a server sets for it
+  std::string body;
+};
+
+// What one request brings about.
+struct Answer {
+  std::string page;                  // without the CGI header
+  std::vector<std::string> records;  // as Records() gives them
+};
+
 // Two runs of one request may fall in different seconds, so both clock lines become fixed text
 // before records are compared. The pattern needs the two lines together with two-digit fields; a
 // record of any other shape passes through unchanged and still fails the comparison.
 std::string WithoutClock(const std::string &record) {
   static const std::regex clock("\nDate=[0-9]{2}/[0-9]{2}/[0-9]{2}\nTime=[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
   return std::regex_replace(record, clock, "\nDate=MM/DD/YY\nTime=HH:MM:SS\n");
+}
+
+// The contents of all files in a spool, with their clock lines made equal. File order says nothing
+// about which client wrote what, so they are sorted as text. If neither build leaves a file, both
+// lists are empty and compare equal.
+std::vector<std::string> Records(const std::string &spool_dir) {
+  std::vector<std::string> records;
+  for (const std::string &name : ListDir(spool_dir)) {
+    records.push_back(WithoutClock(ReadFile(spool_dir + "/" + name)));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+void EmptySpool(const std::string &spool_dir) {
+  for (const std::string &name : ListDir(spool_dir)) {
+    unlink((spool_dir + "/" + name).c_str());
+  }
+}
+
+// The part of a record after its header lines.
+std::string BodyOf(const std::string &record) {
+  // sizeof counts the literal's closing NUL, 14 in all, which here stands for the newline after
+  // the clock. From "Time=HH:MM:SS\nn=7\n" this leaves "n=7\n".
+  return record.substr(record.rfind("Time=") + sizeof "Time=HH:MM:SS");
+}
+
+// Sends one request to `url` for each element of `options`, all at the same time, and returns the
+// responses in the same order, without their headers. The pages pass through files in `dir`.
+std::vector<Response> AllAtOnce(const std::string &url,
+                                const std::vector<std::vector<std::string>> &options,
+                                const ScratchDir &dir) {
+  // Sized before any thread starts: each thread writes only its own element, so no lock is needed,
+  // and the results are read after all have been joined.
+  std::vector<Response> responses(options.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < options.size(); ++i) {
+    clients.emplace_back([&, i] {
+      const std::string page = dir / ("page." + std::to_string(i));
+      std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60",
+                                       "-o", page, "-w", "%{http_code}"};
+      argv.insert(argv.end(), options[i].begin(), options[i].end());
+      argv.push_back(url);
+      int exit_status = -1;
+      const std::string code = Capture(argv, &exit_status);
+      // A curl that fails keeps the status 0, which can never pass for the expected 200.
+      if (exit_status == 0) {
+        responses[i].status = std::atoi(code.c_str());
+        responses[i].body = ReadFile(page);
+      }
+      // A later call uses the same names and must not find this page.
+      unlink(page.c_str());
+    });
+  }
+  for (std::thread &client : clients) {
+    client.join();
+  }
+  return responses;
 }
 
 class FcgiServer : public ::testing::TestWithParam<std::string> {
@@ -133,26 +207,49 @@
   }
 
   // What the CGI build answers and records for the request, run directly.
-  std::string CgiPage(const std::vector<std::string> &env, const std::string &body) {
-    // Emptied first so that Record() afterwards finds only what this run wrote.
-    for (const std::string &name : ListDir(cgi_dir / "spool")) {
-      unlink((cgi_dir / ("spool/" + name)).c_str());
-    }
+  Answer CgiAnswer(const Case &c) {
+    // Emptied first so that Records() afterwards finds only what this run wrote.
+    EmptySpool(cgi_dir / "spool");
     CgiRun run;
     run.program = FORMSPOOL_TEST_BUILD;
     run.cwd = cgi_dir.path;
-    run.env = env;
+    run.env = c.cgi;
     run.env.push_back("TZ=UTC0");
     run.env.push_back("GATEWAY_INTERFACE=CGI/1.1");
-    run.body = body;
-    return RunCgi(run).out;
-  }
-  // Anything but exactly one file gives a count instead of contents, such as "<2 files>", which
-  // makes a mismatch readable. If neither build leaves a file, both sides read "<0 files>" and
-  // compare equal.
-  std::string Record(const std::string &spool_dir) {
-    std::vector<std::string> names = ListDir(spool_dir);
-    return names.size() == 1 ? ReadFile(spool_dir + "/" + names[0]) : "<" + std::to_string(names.size()) + " files>";
+    run.body = c.body;
+    const std::string out = RunCgi(run).out;
+    // The web server consumes this header and sends its own, so only what follows it can equal
+    // the body curl receives.
+    const bool headed = out.rfind(kHeader, 0) == 0;
+    EXPECT_TRUE(headed) << c.what << " gives:\n" << out;
+    return {headed ? out.substr(kHeader.size()) : out, Records(cgi_dir / "spool")};
+  }
+
+  // Sends `copies` of every case, all at the same time. Each must get the page that the CGI build
+  // gives for it alone, and the spool must hold the CGI build's records, once for each copy.
+  void ExpectTheCgisAnswersAtOnce(const std::vector<Case> &cases, size_t copies) {
+    std::vector<Answer> answers;
+    for (const Case &c : cases) {
+      answers.push_back(CgiAnswer(c));
+    }
+    // The whole list is repeated, and not each case in turn, so that neighbours differ.
+    std::vector<std::vector<std::string>> options;
+    std::vector<std::string> records;
+    for (size_t copy = 0; copy < copies; ++copy) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        options.push_back(cases[i].curl);
+        records.insert(records.end(), answers[i].records.begin(), answers[i].records.end());
+      }
+    }
+    std::sort(records.begin(), records.end());
+    EmptySpool(Responder() + "/spool");
+    const std::vector<Response> responses = AllAtOnce(Url(), options, dir);
+    for (size_t i = 0; i < responses.size(); ++i) {
+      SCOPED_TRACE(cases[i % cases.size()].what);
+      EXPECT_EQ(responses[i].status, 200);
+      EXPECT_EQ(responses[i].body, answers[i % cases.size()].page);
+    }
+    EXPECT_EQ(Records(Responder() + "/spool"), records);
   }
 
   ScratchDir dir;
@@ -164,17 +261,39 @@
   int port = 0;
 };
 
-// One request described twice: as curl sends it, and as the CGI build receives it through
-// variables and standard input. The two descriptions must be changed together, or the comparison
-// is between different requests.
-struct Case {
-  std::string what;
-  std::vector<std::string> curl;  // curl's options
-  std::vector<std::string> cgi;   // the CGI variables a server sets for it
-  std::string body;
-};
-
-TEST_P(FcgiServer, EachCaseGivesTheCgisPageAndRecord) {
+// `count` visitors post at the same time, each a number of its own from a page of its own. Each
+// must get the page that leads back to where it came from, and a file with its number.
+void ExpectOwnPagesAndRecords(const std::string &url, int count, const std::string &spool_dir,
+                              const ScratchDir &dir) {
+  EmptySpool(spool_dir);
+  std::vector<std::vector<std::string>> options;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    options.push_back({"-e", "http://forms.test/" + number, "--data-binary", "n=" + number});
+    expected.push_back("n=" + number + "\n");
+  }
+  const std::vector<Response> responses = AllAtOnce(url, options, dir);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE("n=" + std::to_string(i));
+    EXPECT_EQ(responses[i].status, 200);
+    EXPECT_EQ(responses[i].body, SuccessBody("http://forms.test/" + std::to_string(i)));
+  }
+  std::vector<std::string> bodies;
+  for (const std::string &record : Records(spool_dir)) {
+    bodies.push_back(BodyOf(record));
+  }
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(count));
+  // Both lists are sorted as text, with "n=10" before "n=2" in each. Equality then means that
+  // every body was stored exactly once.
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(bodies, expected);
+}
+
+// The requests for which the responder is compared with the CGI build. Some of them send a file,
+// which is written into `dir` here.
+std::vector<Case> Cases(const ScratchDir &dir) {
   const std::string large = "a=" + std::string(10000, 'x');
   WriteFile(dir / "large.txt", large);
   // Byte 0 is left out, so the body has 255 bytes and is announced with CONTENT_LENGTH=255.
@@ -225,22 +344,20 @@
        {"REMOTE_ADDR=" + kClient, "CONTENT_TYPE=" + kForm, "CONTENT_LENGTH=3"}, "a=1"},
       {"a GET", {"-e", kReferer}, {"REMOTE_ADDR=" + kClient, "HTTP_REFERER=" + kReferer}, ""},
   };
-  // The list above holds only this file's name; the file has to exist before the loop runs curl.
+  // The list above holds only this file's name; the file has to exist before a test runs curl.
   WriteFile(dir / "mp.txt", multipart);
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST_P(FcgiServer, EachCaseGivesTheCgisPageAndRecord) {
+  for (const Case &c : Cases(dir)) {
     SCOPED_TRACE(c.what);
-    for (const std::string &name : ListDir(Responder() + "/spool")) {
-      unlink((Responder() + "/spool/" + name).c_str());
-    }
+    EmptySpool(Responder() + "/spool");
     Response response = Get(Url(), c.curl);
-    std::string cgi = CgiPage(c.cgi, c.body);
-    // A prefix test, and fatal, because the substr() below relies on the header being there. The
-    // web server consumes that header and sends its own, so only what follows it can equal the
-    // body curl received.
-    ASSERT_EQ(cgi.rfind(kHeader, 0), 0u);
+    const Answer cgi = CgiAnswer(c);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, cgi.substr(kHeader.size()));
-    EXPECT_EQ(WithoutClock(Record(Responder() + "/spool")), WithoutClock(Record(cgi_dir / "spool")));
+    EXPECT_EQ(response.body, cgi.page);
+    EXPECT_EQ(Records(Responder() + "/spool"), cgi.records);
   }
 }
 
@@ -262,42 +379,33 @@
 // turn.
 TEST_P(FcgiServer, ManyVisitorsAtOnceEachGetAFileOfTheirOwn) {
   constexpr int kClients = 100;
-  // Sized before any thread starts: each thread writes only its own element, so no lock is needed,
-  // and the results are read after all have been joined.
-  std::vector<int> statuses(kClients, -1);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      int exit_status = -1;
-      std::string code = Capture({"curl", "-sS", "--max-time", "60", "-o", "/dev/null", "-w",
-                                  "%{http_code}", "--data-binary", "n=" + std::to_string(i), Url()},
-                                 &exit_status);
-      // A curl that fails counts as 0, which can never pass for the expected 200.
-      statuses[static_cast<size_t>(i)] = exit_status == 0 ? std::atoi(code.c_str()) : 0;
-    });
-  }
-  for (std::thread &client : clients) {
-    client.join();
-  }
-  EXPECT_EQ(statuses, std::vector<int>(kClients, 200));
-  std::vector<std::string> names = ListDir(Responder() + "/spool");
-  ASSERT_EQ(names.size(), static_cast<size_t>(kClients));
-  std::vector<std::string> bodies;
-  for (const std::string &name : names) {
-    std::string record = ReadFile(Responder() + "/spool/" + name);
-    // sizeof counts the literal's closing NUL, 14 in all, which here stands for the newline after
-    // the clock. From "Time=HH:MM:SS\nn=7\n" this leaves "n=7\n".
-    bodies.push_back(record.substr(record.rfind("Time=") + sizeof "Time=HH:MM:SS"));
-  }
-  // File order says nothing about which client wrote what, so both lists are sorted as text, with
-  // "n=10" before "n=2" in each. Equality then means that every body was stored exactly once.
-  std::sort(bodies.begin(), bodies.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < kClients; ++i) {
-    expected.push_back("n=" + std::to_string(i) + "\n");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(bodies, expected);
+  ExpectOwnPagesAndRecords(Url(), kClients, Responder() + "/spool", dir);
+}
+
+// Unlike the CGI program, a worker goes on to other requests, here of every kind and next to
+// workers that are busy with different ones.
+TEST_P(FcgiServer, DifferentCasesAtOnceEachGetTheCgisPageAndRecord) {
+  // Ten times the list stays below the hundred clients of the test above.
+  ExpectTheCgisAnswersAtOnce(Cases(dir), 10);
+}
+
+// What a worker keeps of a request by mistake, such as the end of a long body or a referer, shows
+// only when a request without it comes next.
+TEST_P(FcgiServer, ACaseLeavesNothingBehindForTheNext) {
+  // Four requests for each worker of StartResponder(), so that probably all of them have served
+  // one case before the next begins.
+  constexpr size_t kCopies = 16;
+  std::vector<Case> cases = Cases(dir);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("in order");
+    ExpectTheCgisAnswersAtOnce({c}, kCopies);
+  }
+  // Backwards, each case follows the one that it came before.
+  std::reverse(cases.begin(), cases.end());
+  for (const Case &c : cases) {
+    SCOPED_TRACE("in reverse order");
+    ExpectTheCgisAnswersAtOnce({c}, kCopies);
+  }
 }
 
 // What the README shows an owner is what conf/ ships, with the socket unit's
@@ -395,9 +503,13 @@
   std::vector<std::string> names = ListDir(responder + "/spool");
   ASSERT_EQ(names.size(), 1u);
   std::string record = ReadFile(responder + "/spool/" + names[0]);
-  EXPECT_EQ(record.substr(record.rfind("Time=") + sizeof "Time=HH:MM:SS"), "n=spawned\n");
+  EXPECT_EQ(BodyOf(record), "n=spawned\n");
   // The master and its two workers.
   EXPECT_EQ(RunningIn(responder).size(), 3u);
+
+  // Ten visitors for each worker, so that most of them wait on the socket that lighttpd opened.
+  ExpectOwnPagesAndRecords("http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/formspool", 20,
+                           responder + "/spool", dir);
 
   // Sent to lighttpd alone, not to its group, so the responder's end is lighttpd's doing.
   kill(server, SIGTERM);
